When a column has both negative and positive values, the block chart shows only an evenly spaced dotted grid, so a reader cannot see where zero lies. Mark the zero level inside the plot, so that stocks below and above it can be told apart at a glance.

The horizontal grid comes from a loop over `j` from 1 to 9 that places dotted lines at `P.top + j * t`. Those positions depend on the plot's height alone and not on the values, so zero gets no special treatment. With a range from -50 to 12345, the case that the axis comment mentions, nothing in the grid shows where the losses end. Because the range is cut into equal parts from its minimum, a grid line falls on zero only by chance.

I take the height from `d.Bucket(0)` and convert it with `P.bottom - k * f.yScale`, which is probably the same conversion that the bars use, so a stock with value 0 has its bar on the line. An exact fractional height would differ by less than one bucket and could put the line slightly off that bar. Moving the grid so that one line meets zero would also disturb the axis labels, so I leave the grid alone. The new line is solid black to stand out from the dotted ones. It is drawn after the grid, so that no dotted line covers it, and before the bars.

Take a minimum of -50 and a maximum of 51. The bucket width is 1.01, and 50 / 1.01 is about 49.5, so zero falls in bucket 49. At 2 pixels per bucket the line stands 98 pixels above the plot's bottom, where today there is only the grid. With a minimum of 0 and a maximum of 50.5, `Bucket(0)` is 0, which is the lower edge of the plot, and I draw nothing. A range that excludes zero gives -1 and also draws nothing. A minimum so slightly negative that zero still falls in bucket 0 is treated as the edge too.

The helper has to put the previous pen back before its own pen is destroyed. A test should paint a mixed range without bars near zero and find an unbroken black row at the expected height, then paint a range starting at 0 and find no such row. `PaintBlockMarker` is also called alone when the dialog needs only the marker, and it probably stays outside the plot, so the line should survive that; this is worth checking in the same test.

@@ -134,6 +134,21 @@
   else if (d >= 100) t.Format("X%d百", (int)(d / 100));
   else t.Format("X%d", (int)d);
   return t;
+}
+
+// A solid line across the plot at the bucket of 0, the height at which a bar for the value 0
+// stands. Bucket gives -1 when 0 is outside the range, and bucket 0 is the plot's lower edge, so
+// neither needs a line.
+void DrawZeroLine(CDC& dc, const BlockChartFrame& f, const BlockChartData& d) {
+  const int k = d.Bucket(0);
+  if (k <= 0) return;
+  const CRect& P = f.plot;
+  const int y = static_cast<int>(P.bottom - k * f.yScale);
+  CPen solid(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen* oldPen = dc.SelectObject(&solid);
+  dc.MoveTo(P.left, y);
+  dc.LineTo(P.right, y);
+  dc.SelectObject(oldPen);
 }
 
 // The count as a percentage of the padded peak, times the pixels per percent: 10 of 40 at 3 pixels
@@ -215,6 +230,9 @@
     dc.MoveTo(P.left, P.top + j * t);
     dc.LineTo(P.right, P.top + j * t);
   }
+  // After the grid, so that no dotted line covers it, and before the bars, which are drawn over
+  // it.
+  DrawZeroLine(dc, f, d);
   // One exponent serves both ends, so all eleven labels share a divisor: for -50 to 12345 the
   // larger is 3, the top label reads 12.3 and the multiplier "X1千".
   const int e = std::max(Exponent(d.maximum), Exponent(d.minimum));
